The event bus tests mostly check that an ended subscription is no longer called. They hardly check that its handler is destroyed. A bus that kept ended handlers and everything they capture could leak captured objects unnoticed. Check when handlers are destroyed for explicit unsubscribing, destroying, assigning over or moving a handle, released subscriptions, the end of the bus, self-unsubscription, nested posts and a handler that owns another handle. Also cover `dropAllSubscriptions`: it must destroy the handlers, and a handle from before the drop must not end a later subscription. The existing checks stay.

The subscription tests observe how often a handler runs and with which events, which ids are handed out, whether a handle is empty, and how many collections the repository holds. None of these says whether a particular handler object still exists. In the assignment test, for instance, `oldCalls` and `newCalls` both end at 1 and the collection count ends at 0. The final count does show that the collection for `Ping` is gone, but it says nothing about whether the old handler was freed at the assignment or lingered until the collection was dropped.

This matters because handlers capture things. A handler may hold a `shared_ptr` to something large, or even another `SubscriptionHandle`, whose destructor ends a further subscription. If the bus only stopped calling an ended handler, those captures would live for as long as some other subscriber kept the collection alive. The shared bus lives until the process exits, so that could be a very long time.

The contract itself is clear from `SubscribersCollection`. A subscription ended while the collection is busy is only marked, and it is settled once the outermost busy call is done. Ended handlers are moved out of the map before they are destroyed. So there are two moments to pin down: straight after the ending call when nothing is being delivered, and after the outermost post when something is.

I need a way to see a handler die. A `shared_ptr` captured by the handler, with a `weak_ptr` kept by the test, does this with the standard library alone. I wrap the pair in a small class, `Captured`. Its `give()` moves the only strong pointer out, so the handler becomes the sole owner, and `isAlive()` asks whether the `weak_ptr` has expired. If `give()` returned a copy instead, the test itself would keep the object alive and the check would be worthless.

Comparing `use_count` with an exact number would be the obvious alternative, but I prefer expiry. The handler passes through two `std::function` layers on its way into the collection, and how many copies exist on the way is nobody's contract. A type that counts its constructions and destructions has the same drawback and needs more code. Expiry only asks whether the last copy is gone, and that is exactly the question.

The repository test is the most direct place to start. It makes two `Note` subscriptions with ids 1 and 2 and then unsubscribes both in a row. Today, if unsubscribing id 1 merely silenced the handler, dropping the collection after id 2 would hide it, because the count is 0 either way. With a check between the two calls, the first capture must be dead while the second is alive and the count is still 1. At that point only the unsubscribing itself can have freed the first handler.

The assignment test benefits in the same way. After `h` receives the new subscription, the old capture must be dead and the new one alive, and this is asked before the next post, so a cleanup that waits for a delivery does not pass. After the scope, the new capture must be dead as well. The call counts of 1 and 1 stay as they are.

A released subscription is the opposite case: the handler has to survive its handle. The present test posts twice and expects 2 calls, which covers the surviving half, but not that the handler goes with the bus. To see that, the bus has to end inside the test, so I hold it in a `unique_ptr` and reset it after the posts. The test with a handle that outlives its bus already has such a reset, so there I only ask, before touching the handle, whether the handler went with the bus. The handle keeps a `weak_ptr` to the repository and so must not prolong it.

`dropAllSubscriptions` deserves tests of its own. It replaces the repository, so handlers of every type must go, including one whose handle was released. I subscribe one `Note` handler and two `Ping` handlers, one of the latter released. The collection count is 2 before the drop and 0 after it, all three captures are dead, and posting both types leaves the call count at 0.

The subtler case is a handle from before the drop. In a fresh collection the first id is 1, so a `Ping` subscription made before the drop and one made after it both have the same type id and subscriber id 1. Only the expired repository pointer tells them apart. Ending the stale handle must therefore leave the new handler alive, and one post must give exactly 1 call. If the handle identified its subscription by type and id alone, it would end the wrong one.

Ending during delivery needs the check at both ends. The handler that unsubscribes itself already reads its captured `name` afterwards, which catches freed memory mainly under a sanitizer. Asking `isAlive()` right after `self.unsubscribe()` states the requirement plainly, and asking again after the first post shows that the handler goes once the delivery is over. The other subscriber keeps the collection alive, so dropping the collection cannot account for it.

Nesting makes "once the delivery is over" more precise. One handler gets `Ping` 1 and posts 2, and the nested call ends the subscription. When that inner post returns, the outer call of the very same handler is still running, so the capture must still be alive. It then posts 3, which must reach nobody. The values seen are 1 and 2, and after the outermost post the capture is dead and no collection remains. A collection that settled after every post would fail the check in the middle.

For the handler that owns another handle, the present checks come after a further post. I put the new ones directly after `outer.unsubscribe()`, so both captures must already be dead at that point, which shows that a single ending call also settles the ending it triggers. Beside it I add a test that moves handles into a vector. Moving must empty the source and free nothing, both handlers must still get their posts, and removing one element must free its handler alone.

I leave two things out. Calling `dropAllSubscriptions` from inside a handler would replace the repository while its own post is still running, and nothing in the header promises that this works. I also do not assert the order in which several handlers die, since they sit in an unordered map. I expect the whole set to pass with the bus as it stands, but the `settle` body still has to be checked against the rounds its declaration describes.

@@ -4,7 +4,8 @@
  * works on SubscribersRepository directly, where the ids show and unsubscribing is explicit; the
  * later ones go through EventBus. Several change the subscriptions while a post is still running,
  * which is where the order of removal and delivery matters. Where collectionCount is read, it
- * shows whether a type without subscribers leaves anything behind.
+ * shows whether a type without subscribers leaves anything behind. Where a Captured is handed to a
+ * handler, it shows when that handler is destroyed, and not merely that it is no longer called.
  */
 #include "common/classes/EventBus/EventBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,24 @@
 // Has no subscriber on the local buses; only the last test gives it one, on the shared bus.
 struct Unheard {};
 
+// Something for one handler to capture. give() hands over the only owning pointer, so the object
+// lives exactly as long as the handler (or a copy of it) does, and isAlive() tells the two apart:
+// a handler that was destroyed and one that is only skipped.
+class Captured {
+public:
+    std::shared_ptr<int> give() { return std::move(owned_); }
+    bool isAlive() const { return !watch_.expired(); }
+
+private:
+    std::shared_ptr<int> owned_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_{owned_};
+};
+
 TEST(EventBus, IdsStartAtOneAndStartAgainOnceTheCollectionIsGone) {
     SubscribersRepository repository;
-    auto first = repository.subscribe<Note>([](Note) {});
-    auto second = repository.subscribe<Note>([](Note) {});
+    Captured firstCaptured, secondCaptured;
+    auto first = repository.subscribe<Note>([token = firstCaptured.give()](Note) {});
+    auto second = repository.subscribe<Note>([token = secondCaptured.give()](Note) {});
     EXPECT_EQ(first.subscriberId, 1u);
     EXPECT_EQ(second.subscriberId, 2u);
     EXPECT_EQ(repository.collectionCount(), 1u);
@@ -40,7 +56,13 @@
     // is why the next id is 1 and not 3. An id therefore identifies a subscription only while that
     // collection lives.
     repository.unsubscribe(first.typeId, first.subscriberId);
+    // The second subscription keeps the collection, so only the unsubscribing can have destroyed
+    // the first handler.
+    EXPECT_FALSE(firstCaptured.isAlive());
+    EXPECT_TRUE(secondCaptured.isAlive());
+    EXPECT_EQ(repository.collectionCount(), 1u);
     repository.unsubscribe(second.typeId, second.subscriberId);
+    EXPECT_FALSE(secondCaptured.isAlive());
     EXPECT_EQ(repository.collectionCount(), 0u);
     EXPECT_EQ(repository.subscribe<Note>([](Note) {}).subscriberId, 1u);
 }
@@ -76,15 +98,20 @@
 TEST(EventBus, HandleEndsTheSubscriptionWhenDestroyedOrAssignedOver) {
     EventBus bus;
     int oldCalls = 0, newCalls = 0;
+    Captured oldCaptured, newCaptured;
     {
-        SubscriptionHandle h = bus.subscribe<Ping>([&](Ping) { ++oldCalls; });
+        SubscriptionHandle h = bus.subscribe<Ping>([&oldCalls, token = oldCaptured.give()](Ping) { ++oldCalls; });
         bus.post(Ping{});
         // The new subscription is made first, then the assignment ends the old one. Of the three
         // posts the first reaches the old handler, the second the new one, and the third, after
         // the scope, neither.
-        h = bus.subscribe<Ping>([&](Ping) { ++newCalls; });
+        h = bus.subscribe<Ping>([&newCalls, token = newCaptured.give()](Ping) { ++newCalls; });
+        // The old handler is destroyed by now, without waiting for another post.
+        EXPECT_FALSE(oldCaptured.isAlive());
+        EXPECT_TRUE(newCaptured.isAlive());
         bus.post(Ping{});
     }
+    EXPECT_FALSE(newCaptured.isAlive());
     bus.post(Ping{});
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(newCalls, 1);
@@ -92,46 +119,94 @@
 }
 
 TEST(EventBus, ReleasedSubscriptionLastsAsLongAsTheBus) {
-    EventBus bus;
-    int calls = 0;
+    auto bus = std::make_unique<EventBus>();
+    int calls = 0;
+    Captured captured;
     {
-        SubscriptionHandle h = bus.subscribe<Ping>([&](Ping) { ++calls; });
+        SubscriptionHandle h = bus->subscribe<Ping>([&calls, token = captured.give()](Ping) { ++calls; });
         // After release the handle no longer knows the subscription, so neither the explicit
         // unsubscribe nor the destructor can end it.
         h.release();
         EXPECT_TRUE(h.isEmpty());
         h.unsubscribe();
     }
-    bus.post(Ping{});
-    bus.post(Ping{});
+    bus->post(Ping{});
+    bus->post(Ping{});
     EXPECT_EQ(calls, 2);
+    // No handle is left to end the subscription, so the handler goes only with the bus.
+    EXPECT_TRUE(captured.isAlive());
+    bus.reset();
+    EXPECT_FALSE(captured.isAlive());
 }
 
 TEST(EventBus, HandleOutlivingTheBusDoesNothing) {
     auto bus = std::make_unique<EventBus>();
-    SubscriptionHandle h = bus->subscribe<Ping>([](Ping) {});
+    Captured captured;
+    SubscriptionHandle h = bus->subscribe<Ping>([token = captured.give()](Ping) {});
     bus.reset();
+    // The handle that is still there does not keep the handler.
+    EXPECT_FALSE(captured.isAlive());
     // The bus is gone by now, so the handle must notice that instead of reaching into it; it still
     // becomes empty.
     h.unsubscribe();
     EXPECT_TRUE(h.isEmpty());
 }
 
+TEST(EventBus, DroppingAllSubscriptionsDestroysTheHandlersOfEveryType) {
+    EventBus bus;
+    int calls = 0;
+    Captured noteCaptured, pingCaptured, releasedCaptured;
+    SubscriptionHandle n = bus.subscribe<Note>([&calls, token = noteCaptured.give()](Note) { ++calls; });
+    SubscriptionHandle p = bus.subscribe<Ping>([&calls, token = pingCaptured.give()](Ping) { ++calls; });
+    // No handle can end this one any more, but the drop does.
+    bus.subscribe<Ping>([&calls, token = releasedCaptured.give()](Ping) { ++calls; }).release();
+    EXPECT_EQ(bus.repository().collectionCount(), 2u);
+
+    bus.dropAllSubscriptions();
+    EXPECT_FALSE(noteCaptured.isAlive());
+    EXPECT_FALSE(pingCaptured.isAlive());
+    EXPECT_FALSE(releasedCaptured.isAlive());
+    EXPECT_EQ(bus.repository().collectionCount(), 0u);
+    bus.post(Note{"dropped"});
+    bus.post(Ping{});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(EventBus, HandleFromBeforeTheDropLeavesALaterSubscriptionAlone) {
+    EventBus bus;
+    SubscriptionHandle stale = bus.subscribe<Ping>([](Ping) {});
+    bus.dropAllSubscriptions();
+    int calls = 0;
+    Captured captured;
+    SubscriptionHandle fresh = bus.subscribe<Ping>([&calls, token = captured.give()](Ping) { ++calls; });
+    // Ids have started again, so both subscriptions are number 1 of the same type. Only the
+    // repository they were made in tells them apart.
+    stale.unsubscribe();
+    EXPECT_TRUE(stale.isEmpty());
+    EXPECT_TRUE(captured.isAlive());
+    bus.post(Ping{});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventBus, HandlerMayEndItsOwnSubscriptionDuringDelivery) {
     EventBus bus;
     SubscriptionHandle self;
     std::vector<std::string> log;
     // The lambda's captures are read after the unsubscribe: they must still be alive.
     std::string name = "self";
+    Captured captured;
     // The handle is captured by reference because it is assigned only after the lambda exists. The
     // name is captured by value, so it lives inside the very handler that is being unsubscribed.
-    self = bus.subscribe<Note>([&self, &log, name](Note note) {
+    self = bus.subscribe<Note>([&self, &log, &captured, name, token = captured.give()](Note note) {
         self.unsubscribe();
+        EXPECT_TRUE(captured.isAlive());
         log.push_back(name + ":" + note.text);
     });
     int others = 0;
     SubscriptionHandle other = bus.subscribe<Note>([&](Note) { ++others; });
     bus.post(Note{"one"});
+    // The other subscriber keeps the collection, yet the ended handler is gone after the post.
+    EXPECT_FALSE(captured.isAlive());
     bus.post(Note{"two"});
     EXPECT_EQ(log, (std::vector<std::string>{"self:one"}));
     EXPECT_EQ(others, 2);
@@ -188,15 +263,65 @@
 TEST(EventBus, DestroyingAHandlerThatOwnsAnotherHandleEndsBoth) {
     EventBus bus;
     int innerCalls = 0;
+    Captured innerCaptured, outerCaptured;
     // Moving the pointer into the outer handler makes that handler the sole owner of the inner
     // handle. Destroying the handler then destroys the handle, whose destructor ends a second
     // subscription of the same type.
-    auto inner = std::make_shared<SubscriptionHandle>(bus.subscribe<Ping>([&](Ping) { ++innerCalls; }));
-    SubscriptionHandle outer = bus.subscribe<Ping>([keep = std::move(inner)](Ping) {});
+    auto inner = std::make_shared<SubscriptionHandle>(
+        bus.subscribe<Ping>([&innerCalls, token = innerCaptured.give()](Ping) { ++innerCalls; }));
+    SubscriptionHandle outer =
+        bus.subscribe<Ping>([keep = std::move(inner), token = outerCaptured.give()](Ping) {});
     outer.unsubscribe();
+    // The one call has destroyed both handlers; no post is needed to finish the work.
+    EXPECT_FALSE(outerCaptured.isAlive());
+    EXPECT_FALSE(innerCaptured.isAlive());
     bus.post(Ping{});
     EXPECT_EQ(innerCalls, 0);
     EXPECT_EQ(bus.repository().collectionCount(), 0u);
+}
+
+TEST(EventBus, HandlerEndedInANestedPostIsDestroyedAfterTheOutermostPost) {
+    EventBus bus;
+    SubscriptionHandle h;
+    Captured captured;
+    std::vector<int> seen;
+    h = bus.subscribe<Ping>([&, token = captured.give()](Ping ping) {
+        seen.push_back(ping.n);
+        if (ping.n == 1) {
+            bus.post(Ping{2});
+            // The nested call ended the subscription and its post has returned, but this call of
+            // the same handler is still running. The subscription itself gets nothing more.
+            EXPECT_TRUE(captured.isAlive());
+            bus.post(Ping{3});
+        } else {
+            h.unsubscribe();
+        }
+    });
+    bus.post(Ping{1});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(captured.isAlive());
+    EXPECT_EQ(bus.repository().collectionCount(), 0u);
+}
+
+TEST(EventBus, MovingAHandleKeepsTheHandlerUntilTheNewOwnerLetsGo) {
+    EventBus bus;
+    int calls = 0;
+    Captured pingCaptured, noteCaptured;
+    std::vector<SubscriptionHandle> handles;
+    SubscriptionHandle h = bus.subscribe<Ping>([&calls, token = pingCaptured.give()](Ping) { ++calls; });
+    handles.push_back(std::move(h));
+    EXPECT_TRUE(h.isEmpty());
+    // The vector may move its first handle again to make room for the second.
+    handles.push_back(bus.subscribe<Note>([&calls, token = noteCaptured.give()](Note) { ++calls; }));
+    bus.post(Ping{});
+    bus.post(Note{"moved"});
+    EXPECT_EQ(calls, 2);
+
+    handles.pop_back();
+    EXPECT_FALSE(noteCaptured.isAlive());
+    EXPECT_TRUE(pingCaptured.isAlive());
+    handles.clear();
+    EXPECT_FALSE(pingCaptured.isAlive());
 }
 
 TEST(EventBus, HandlerMayPostTheSameOrAnotherType) {
